Failures in the font generator are hard to act on. A missing character stops the run at the first one found, without its Unicode code point or the fonts searched. A mistyped height option gives a cryptic message or is silently accepted, and a height without fonts is reported as a missing glyph. A write that fails late can pass for success.

Please report all missing characters of a cell height together, accept only `--8`, `--14` and `--16` as height options, name a height that has no font, spell out all three in the usage text, and detect failed output, giving the system's reason when known and leaving no truncated file.

The generator has three kinds of input or output that can go wrong: its options, its fonts and its output file. In each of them the present code either says too little or says nothing. All of these failures already end in a `std::runtime_error`, or should, so I keep that style and improve where the errors are raised and what they say.

The missing-glyph error comes first, because it is the one that somebody choosing fonts probably meets most. `MakeTable` throws inside its loop as soon as one code has no glyph. Suppose a single 14-row font, `small.bdf`, lacks the characters of codes 158 and 159. Today the text is "no glyph for code 158 in 14-row cells", and code 159 only comes to light after the first gap is filled and the tool is run again. With many gaps, that is one run per character.

The code number alone is also a poor clue. Fonts are searched by Unicode code point, through `lum::Cp437ToUnicode`, so the code point is what one has to look for in a candidate font. I therefore collect the codes in a vector and build the error after the loop. For the same font the text becomes "no glyph in 14-row cells for code 158 (U+20A7), 159 (U+0192); searched small.bdf". The wording changes slightly even for a single gap, so a script that matches the old text would notice.

To name the fonts, I need their paths by height. `Sources` has `names`, but that is one flat list across all heights, and the comment at the top of the generated file is written from it. I leave `names` alone and add a second map keyed by height, filled next to `fonts`. Full paths suit an error message better than bare file names, because two directories can hold fonts with the same file name.

I considered gathering the gaps of all three heights into one error as well. `Run` builds the tables for 16, 14 and 8 rows in turn, so this would mean passing a shared list through `MakeTable` and delaying the throw to `Run`. A height has its own list of fonts, and one complete list per height is already something to act on, so I keep the throw in `MakeTable`. If two heights have gaps, the 16-row or 14-row one is still reported before the 8-row one.

Next come the options. The height is read with `std::stoi(arg.substr(2))`, which is both too strict in its message and too loose in what it accepts. For `--big` it throws an exception whose text is the library's own, typically just "stoi", which does not name the argument. For `--8x` it returns 8 without complaint. For `--15` it files the fonts under a height that no `MakeTable` call asks for, so they are read and then ignored.

Only three heights have tables, so comparing the option with those three spellings is simpler than parsing a number and checking it afterwards. With the new lines, `--15` gives "unknown option --15: expected --8, --14 or --16", and `--8x` and `--big` fail in the same way. Padded spellings such as `--08`, which `std::stoi` lets through, are refused too. That is a deliberate narrowing, since the documented spellings are the plain ones.

A height without any font is a related trap. `MakeTable` substitutes an empty list, and the failure then appears as a missing glyph. The generator draws the pointers, shades, box characters and blocks itself, and builds small accented letters from a base letter in a font, so ordinary characters always need a font. Leaving out `--8` therefore cannot succeed today: it most likely ends with "no glyph for code 1 in 8-row cells", as if some font were incomplete. A check after the argument loop says "no font for 8-row cells: give --8 FONT..." instead. It also covers an option that is directly followed by the next option.

With that check in place, the empty fallback list in `MakeTable` has no use, and `s.fonts.at(height)` states the requirement directly. The paths are filled by the same loop iteration as the fonts, so looking them up for the error message is safe as well. The usage text should agree with all this, so it now lists the three heights instead of trailing off after `--8`.

The output side has an actual hole. `Run` tests `out` while the stream is still open, so the last part of the text may still be in its buffer. If the disk fills up when the destructor writes that remainder, the error is lost and the tool reports success with a truncated source. Closing the stream explicitly before the test brings that failure into the state being tested. An output path that cannot be opened is also caught only after everything has been formatted, so I test the stream right after opening it.

For the reason, I clear `errno` before opening the file and append `std::strerror` when a value is set. The standard does not promise that file streams set `errno`, so the text falls back to the plain "cannot write" and the path when there is none. For `missing/out.cpp` in a directory that does not exist, today's text is "cannot write missing/out.cpp". On a usual Linux system the new one adds ": No such file or directory".

After a failed write I also remove the output. A truncated source has a fresh timestamp, and a build tool that compares times could take it for finished. The error object is made first, so the file system calls cannot disturb `errno`. The removal applies only to a regular file, because someone may direct the output to a device such as `/dev/full`, and deleting that would be wrong. Errors from the cleanup itself are ignored, since the write error is the one that matters.

Tests should run the tool and look at its status and its message. They should pin down a font with two gaps in one height naming both codes with their code points, the refusal of `--15` and `--8x`, a run without `--8`, and an unwritable output path. On Linux, writing to `/dev/full` covers the failure at the end and should leave the device in place. A complete run should still produce the same source as today, because neither the glyph selection nor the text written to the file changes.

@@ -7,9 +7,12 @@
 // Each height takes a glyph from the first of its fonts that has the
 // character. Shades, box-drawing characters, blocks and the two pointers are
 // drawn here, and so are the accented letters of the 8-row cells, from their
-// base letters. A character that no source gives is an error.
+// base letters. Characters that no source gives are an error, which lists all
+// of them for the height, and so is a height without a font.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,8 +31,20 @@
 
 using Table = std::array<GlyphRows, 256>;
 
+// The cell heights that get a table; each needs at least one font.
+constexpr int kHeights[] = {8, 14, 16};
+
+// The cell height that an option such as --14 stands for.
+int ParseHeight(const std::string& option) {
+  for (const int height : kHeights) {
+    if (option == "--" + std::to_string(height)) return height;
+  }
+  throw std::runtime_error("unknown option " + option + ": expected --8, --14 or --16");
+}
+
 struct Sources {
   std::map<int, std::vector<BitmapFont>> fonts;  // by cell height
+  std::map<int, std::vector<std::string>> paths;  // of those fonts, by cell height
   std::vector<std::string> names;
 };
 
@@ -53,10 +68,31 @@
   return std::nullopt;
 }
 
+// The error for characters that no source gives: each code with the code point
+// that the fonts were searched for, then those fonts in their order.
+std::runtime_error MissingGlyphs(const std::vector<uint8_t>& codes, int height,
+                                 const std::vector<std::string>& paths) {
+  std::string text = "no glyph in " + std::to_string(height) + "-row cells for code";
+  const char* separator = " ";
+  for (const uint8_t code : codes) {
+    char item[32];
+    std::snprintf(item, sizeof item, "%d (U+%04X)", int{code},
+                  static_cast<unsigned>(lum::Cp437ToUnicode(code)));
+    text += separator;
+    text += item;
+    separator = ", ";
+  }
+  separator = "; searched ";
+  for (const std::string& path : paths) {
+    text += separator + path;
+    separator = ", ";
+  }
+  return std::runtime_error(text);
+}
+
 Table MakeTable(const Sources& s, int height) {
-  static const std::vector<BitmapFont> kNone;
-  const auto found = s.fonts.find(height);
-  const std::vector<BitmapFont>& fonts = found == s.fonts.end() ? kNone : found->second;
+  const std::vector<BitmapFont>& fonts = s.fonts.at(height);
+  std::vector<uint8_t> missing;
   const BaseGlyph base = [&](char letter) {
     return FromFonts(fonts, static_cast<uint8_t>(letter), height);
   };
@@ -68,11 +104,12 @@
     if (!glyph && height == 8) glyph = SmallGlyph(c, base);
     if (!glyph) glyph = FromFonts(fonts, c, height);
     if (!glyph) {
-      throw std::runtime_error("no glyph for code " + std::to_string(code) + " in " +
-                               std::to_string(height) + "-row cells");
+      missing.push_back(c);
+      continue;
     }
     table[code] = *glyph;
   }
+  if (!missing.empty()) throw MissingGlyphs(missing, height, s.paths.at(height));
   return table;
 }
 
@@ -96,24 +133,44 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--", 0) == 0) {
-      height = std::stoi(arg.substr(2));
+      height = ParseHeight(arg);
       continue;
     }
     if (height == 0) throw std::runtime_error("a font before its height: " + arg);
     const bool bdf = std::filesystem::path(arg).extension() == ".bdf";
     s.fonts[height].push_back(bdf ? ReadBdfFont(arg) : ReadPsfFont(arg));
+    s.paths[height].push_back(arg);
     s.names.push_back(std::filesystem::path(arg).filename().string());
   }
+  for (const int wanted : kHeights) {
+    if (s.fonts.count(wanted) == 0) {
+      const std::string rows = std::to_string(wanted);
+      throw std::runtime_error("no font for " + rows + "-row cells: give --" + rows + " FONT...");
+    }
+  }
   return s;
 }
 
+// The error for the output file, with the system's reason when errno has one.
+std::runtime_error WriteError(const char* path) {
+  const int reason = errno;
+  std::string text = std::string("cannot write ") + path;
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return std::runtime_error(text);
+}
+
 void Run(int argc, char** argv) {
-  if (argc < 3) throw std::runtime_error("usage: luminota-fontgen OUT.cpp --8 FONT... ...");
+  if (argc < 3) {
+    throw std::runtime_error(
+        "usage: luminota-fontgen OUT.cpp --8 FONT... --14 FONT... --16 FONT...");
+  }
   const Sources s = ReadSources(argc, argv);
   const Table t16 = MakeTable(s, 16);
   const Table t14 = MakeTable(s, 14);
   const Table t8 = MakeTable(s, 8);
+  errno = 0;
   std::ofstream out(argv[1], std::ios::trunc);
+  if (!out) throw WriteError(argv[1]);
   out << "// Made by luminota-fontgen from";
   for (const auto& name : s.names) out << " " << name;
   out << "; do not edit.\n#include <cstdint>\n\nnamespace lum {\n\n";
@@ -124,7 +181,17 @@
   WriteTable(out, "kGlyphs14", t14);
   WriteTable(out, "kGlyphs16", t16);
   out << "}  // namespace lum\n";
-  if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+  // Closing writes what is still buffered, which can fail too.
+  out.close();
+  if (!out) {
+    const std::runtime_error error = WriteError(argv[1]);
+    // A source cut short must not pass for a finished one in the next build.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(argv[1], ignored)) {
+      std::filesystem::remove(argv[1], ignored);
+    }
+    throw error;
+  }
 }
 
 }  // namespace
